The XLText tests send no advances other than 0 and 30, so they would miss a lost sign or a lost high byte, and no run moves in both directions at once. Cover negative advances, advances above 255, and a run with x and y spacing together, because wrong spacing misplaces printed text.

The last check in the text test decodes a run in which only the y advances are nonzero and compares them with {30, 0}. The value 30 is a weak probe for a signed 16-bit element: its bytes are 1E 00, so a writer that emits the low byte followed by a constant 0 passes just as well. The comment above that check also says that the x advances came back under attribute 175 in a different call, so the two arrays are not checked together there.

I want values whose second byte matters. With -5 the correct bytes are FB FF, whereas a writer that drops the high byte gives FB 00, which reads as 251. With 300 the correct bytes are 2C 01, whereas the same fault gives 2C 00, which is 44. One array holding -5 and 300 covers both the sign and the magnitude, and comparing the raw bytes does not depend on how the decoder treats the sign. A small helper beside Real turns the numbers into low-byte-first pairs, so the expected stream shows the advances as numbers instead of hand-computed hex. Shifting a negative int16_t right is well defined here, since the file already relies on C++20 through std::bit_cast.

For the run with both arrays I prefer the decoder to raw bytes. The header of the writer promises that each array is sent when one of its values is not 0, but it does not promise which array comes first, and the test should not fix an order that nothing states. Looking up attributes 175 and 176 in a single operation pins what matters: both arrays belong to the same Text operator, and neither replaces the other.

The y array is {0, -260}, so its first value is zero and its second is negative and needs the high byte. A writer that looks only at the first advance would drop it. The lookups need ASSERT_NE before they are dereferenced, as the present check does for attribute 176. XLText itself probably handles all of this already, so only the tests have to change.

@@ -32,6 +32,14 @@
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The elements of a signed 16-bit array, low byte first and without the array's tag and length. -5
+// gives FB FF.
+std::vector<uint8_t> Shorts(std::initializer_list<int16_t> values) {
+  std::vector<uint8_t> out;
+  for (int16_t v : values) out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
   return out;
 }
 
@@ -240,4 +248,18 @@
   // Only the y advances are nonzero this time. They come back under attribute 176, next to the
   // 0xAF (175) that carried the x advances in the first call.
   EXPECT_EQ(job.operations[0].find(176)->value.numbers, (std::vector<double>{30, 0}));
-}
+
+  // A negative advance keeps its sign and one above 255 its high byte.
+  const int16_t signed_dx[] = {-5, 300}, signed_dy[] = {0, -260};
+  XLText(w.dev, false, false, false, bytes, signed_dx, zero, 2);
+  EXPECT_TRUE(SameBytes(w.take(), Cat({{0xC8, 0xC1, 2, 0, 'A', 0xE9, 0xF8, 0xAB, 0xCB, 0xC1, 2, 0},
+                                       Shorts({-5, 300}), {0xF8, 0xAF, 0xA8}})));
+  // With nonzero advances in both directions, one operator carries both arrays.
+  XLText(w.dev, false, false, false, bytes, signed_dx, signed_dy, 2);
+  job = xltest::Decode(w.take());
+  ASSERT_EQ(job.operations.size(), 1u);
+  ASSERT_NE(job.operations[0].find(175), nullptr);
+  ASSERT_NE(job.operations[0].find(176), nullptr);
+  EXPECT_EQ(job.operations[0].find(175)->value.numbers, (std::vector<double>{-5, 300}));
+  EXPECT_EQ(job.operations[0].find(176)->value.numbers, (std::vector<double>{0, -260}));
+}
